Our MD5 and HMAC-MD5 digests are compared with stored password digests and with answers computed by other systems, yet a libcrypto implementation that reports success with wrong bytes goes unnoticed. Have the program confirm, once per process and before the first MD5 or HMAC-MD5 result is computed, that libcrypto reproduces a published test vector, and stop with a fatal log line if it does not.

MD5Init and hmac_md5 trust libcrypto as soon as it reports success. MD5Init checks that EVP_MD_CTX_new returns a context and that EVP_DigestInit_ex returns 1, while hmac_md5 checks that HMAC returns non-null and that n equals MD5_DIGEST_LEN. None of this looks at the digest bytes. Which code computes them probably depends on the libcrypto providers configured on the machine. These digests serve stored user password digests and the CRAM-MD5 exchange, so wrong bytes would show up only as logins that fail for no visible reason.

I want a known-answer check that runs once in each path. For plain MD5 the vector is "abc" from RFC 1321, whose digest is 900150983cd24fb0d6963f7d28e17f72. For HMAC-MD5 it is "Hi There" keyed with sixteen 0x0b bytes from RFC 2104, whose result is 9294727a3638bb1c13f48ef8158bfc9d. Suppose an implementation returns sixteen zero bytes for any input. Under the present lines, hmac_md5 sees a non-null result and n equal to 16, and hands the zeros to its caller. With the check in place, the comparison fails on the first call, and the process logs "hmac_md5: libcrypto computes a wrong digest" and aborts. With a correct implementation the comparison succeeds, and the caller's own digest is computed by the same HMAC call as before.

I keep the two checks separate instead of running both from one shared routine. The HMAC function has its own code in libcrypto, so a correct MD5 says little about it. Also, a program that only needs plain MD5 should not stop because HMAC is refused. Each check therefore belongs to the function that depends on it. A function-local static holds the result, so C++ runs the check exactly once even when several threads arrive together, and later calls pay only for testing a flag.

A refusal must stay distinct from a wrong answer. If EVP_Digest or HMAC fails during the check, I call md5_unavailable with the name of the public function, because that is already how both functions report a failing libcrypto call. Only a completed computation with the wrong length or bytes gets the new message. The check writes into a buffer of EVP_MAX_MD_SIZE bytes, so an unexpected digest length can be compared safely. In MD5Init the check comes before EVP_MD_CTX_new, so it never touches the caller's running state, and in hmac_md5 it comes before the caller's out buffer is written.

Tests should pin that both published vectors come out correctly through the public functions, and that a second call after the check still gives the right digest. They should also call hmac_md5 in a process that has not used MD5Init, since neither check may rely on the other. The wrong-answer path needs a deliberately faulty provider, so I would confirm that one by reading the code.

@@ -30,12 +30,47 @@
     abort();
 }
 
+// Published answers: MD5 of "abc" (RFC 1321), and HMAC-MD5 of "Hi There"
+// keyed with sixteen 0x0b bytes (RFC 2104).
+constexpr unsigned char KNOWN_MD5[MD5_DIGEST_LEN] = {
+    0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+    0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+constexpr unsigned char KNOWN_HMAC_MD5[MD5_DIGEST_LEN] = {
+    0x92, 0x94, 0x72, 0x7a, 0x36, 0x38, 0xbb, 0x1c,
+    0x13, 0xf4, 0x8e, 0xf8, 0x15, 0x8b, 0xfc, 0x9d};
+
+// Digests are compared with ones computed elsewhere, so an implementation
+// that misses a published answer must not serve any caller.
+[[noreturn]] void md5_wrong(const char *func) {
+    xlog(XLOG_FATAL, "%s: libcrypto computes a wrong digest\n", func);
+    abort();
+}
+
+bool md5_self_test(const char *func) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_Digest("abc", 3, d, &n, md5_md(), nullptr) != 1) md5_unavailable(func);
+    return n == MD5_DIGEST_LEN && memcmp(d, KNOWN_MD5, MD5_DIGEST_LEN) == 0;
+}
+
+bool hmac_md5_self_test(const char *func) {
+    static const unsigned char text[] = "Hi There";
+    unsigned char key[16];
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    memset(key, 0x0b, sizeof key);
+    if (!HMAC(md5_md(), key, sizeof key, text, sizeof text - 1, d, &n)) md5_unavailable(func);
+    return n == MD5_DIGEST_LEN && memcmp(d, KNOWN_HMAC_MD5, MD5_DIGEST_LEN) == 0;
+}
+
 }  // namespace
 
 void MD5Init(MD5_CTX *ctx) {
     if (!ctx) return;
     memset(ctx->i, 0, sizeof ctx->i);
     memset(ctx->digest, 0, sizeof ctx->digest);
+    static const bool passed = md5_self_test(__func__);
+    if (!passed) md5_wrong(__func__);
     ctx->evp = EVP_MD_CTX_new();
     if (!ctx->evp || EVP_DigestInit_ex(ctx->evp, md5_md(), nullptr) != 1) md5_unavailable(__func__);
 }
@@ -69,6 +104,8 @@
     // must be an empty key.
     const void *k = key_len > 0 ? key : empty;
     const unsigned char *t = text_len > 0 ? static_cast<const unsigned char *>(text) : empty;
+    static const bool passed = hmac_md5_self_test(__func__);
+    if (!passed) md5_wrong(__func__);
     unsigned int n = 0;
     if (!HMAC(md5_md(), k, key_len, t, static_cast<size_t>(text_len), out, &n) ||
         n != MD5_DIGEST_LEN)
